The turn picture for the D face shows two arrows side by side to signal a half turn, but their heads run into each other at the base and blend into one shape. The two arrows should be clearly separate, so the user can tell the half turn from a single tip. The pictures for the U, L, F and R faces should look as they do now.

The D picture is the only one that calls arrow twice. Both arrows point down, with tips at mx - 5 and mx + 5, so their axes are 10 pixels apart. The head measurements are fixed inside arrow: head is 8, half is 6 and shaft is 2. Since half is the reach of the head to either side of its axis, two heads side by side need axes more than 12 pixels apart, and 10 is too few.

With the present values, the left head spans mx - 11 to mx + 1 at its base and the right head spans mx - 1 to mx + 11. They share the columns from mx - 1 to mx + 1. For a picture drawn at top = 0 with the size of 32, the tips are at y = 30 and the bases at y = 22, so the heads meet around that base row. Both arrows are drawn in kArrow, so nothing marks where one ends and the other starts.

The smallest remedy would be to move the axes apart and keep the heavy arrows. To leave the same gap, each axis would have to sit 8 pixels from mx, and the outer edges of the heads would reach mx - 14 and mx + 14. That pushes the pair outwards in a small picture, and the thick shafts would probably land on the outline of the cube's front face. I prefer a slimmer arrow for the pair. The measurements become a small ArrowShape passed to arrow: kSingleArrow holds the present 8, 6 and 2, while kPairedArrow keeps the head length of 8 but uses 5 for half and 1 for shaft. Unpacking the shape into the same local names leaves the rest of arrow's geometry as it is.

The distance of each axis from mx should follow from the shape instead of being another loose number, because an unrelated 5 and 6 are what let the heads collide. kPairOffset is therefore kPairedArrow.half + 2, which is 7. The left head then spans mx - 12 to mx - 2 and the right one mx + 2 to mx + 12, leaving three clear columns around mx. The outer reach grows by only one pixel on each side, from 11 to 12. The tip heights and lengths of the two arrows do not change.

The quarter-turn arrow and the U arrow pass kSingleArrow and so get the same points as before. A test with a recording Canvas should draw face 3 and check that the largest x of the first arrow polygon is below the smallest x of the second, and that both stay within kTurnPictureSize. It should also pin the arrow points for faces 0 and 4, so that the single arrow cannot drift when someone tunes the pair. WebCamView only passes the face and a corner to drawTurnPicture, so its call needs no change.

@@ -12,11 +12,25 @@
 constexpr uint32_t kCubeLine = 0x606060;
 constexpr uint32_t kArrow = 0x0000C0;  // dark red
 
+// The measurements of an arrow, in pixels.
+struct ArrowShape {
+  int head;   // length of the head
+  int half;   // reach of the head to either side of the axis
+  int shaft;  // reach of the shaft to either side of the axis
+};
+
+constexpr ArrowShape kSingleArrow = {8, 6, 2};
+// Slimmer, so that two of them fit side by side in one picture.
+constexpr ArrowShape kPairedArrow = {8, 5, 1};
+// From the middle of a pair to the axis of either arrow; more than `half`, so that the heads
+// stay apart.
+constexpr int kPairOffset = kPairedArrow.half + 2;
+
 // An arrow along one axis, drawn as a shaft and a head; (x, y) is its tip, (dx, dy) the unit
-// direction it points in, len its whole length.
-void arrow(Canvas& c, int x, int y, int dx, int dy, int len) {
+// direction it points in, len its whole length, shape the measurements of head and shaft.
+void arrow(Canvas& c, int x, int y, int dx, int dy, int len, const ArrowShape& shape) {
   const int px = -dy, py = dx;  // perpendicular
-  const int head = 8, half = 6, shaft = 2;
+  const auto [head, half, shaft] = shape;
   const int bx = x - dx * head, by = y - dy * head;  // base of the head
   const int ex = x - dx * len, ey = y - dy * len;    // tail
   const std::array<CanvasPoint, 7> pts = {{{x, y},
@@ -58,14 +72,14 @@
     case 4:  // L: a quarter turn, the left side goes away from you
     case 2:  // F
     case 1:  // R
-      arrow(c, left + 2, my, -1, 0, s - 6);
+      arrow(c, left + 2, my, -1, 0, s - 6, kSingleArrow);
       break;
     case 0:  // U: tip the top away from you
-      arrow(c, mx, top + 1, 0, -1, s - 4);
+      arrow(c, mx, top + 1, 0, -1, s - 4, kSingleArrow);
       break;
-    case 3:  // D: tip the cube over, a half turn
-      arrow(c, mx - 5, top + s - 2, 0, 1, s - 4);
-      arrow(c, mx + 5, top + s - 2, 0, 1, s - 4);
+    case 3:  // D: tip the cube over, a half turn, shown by two separate arrows
+      arrow(c, mx - kPairOffset, top + s - 2, 0, 1, s - 4, kPairedArrow);
+      arrow(c, mx + kPairOffset, top + s - 2, 0, 1, s - 4, kPairedArrow);
       break;
     default:
       break;
